Some playable clips state no length in the video stream or the container, for example a recording whose header was never completed, or a bare video stream. `read_media_facts` reports these as Ok but with `total_frames` at 0, so the player has no range to seek in and no end time. The length should be found from the clip's own pictures, within the time limit the caller already passes. If that time runs out, the length stays 0 rather than a partial figure. Clips with a known length should read as quickly as today, and the other facts should not change.

`frame_count_of` relies on figures that a header or the stream search provides. Its last lines rescale the container's duration when there is one, and otherwise they return 0. That 0 does not mean the clip is empty. It means that nobody wrote the length down, which happens when a recorder stops before it completes its header, or when the file is a bare video stream with no container around it.

The 0 matters to the player. `seek_frame` is documented as clamping to 0 .. `total_frames`-1, and the player formats `info_.total_frames` with `frame_time_text` to build an `end=` option. With a length of 0 that text is "0.000000000", which describes no clip at all. The file itself may decode perfectly well, so the missing number is the only obstacle I can see from this side.

The information is in the packets, so I read them to the end of the file when `total_frames` is still 0. I could instead make the stream search read further through the `thorough` options, but those only enlarge the probe, and a larger probe still gives no length for a file longer than that. Estimating from file size and bit rate would need no full read, but it yields a guess, and the header of this module promises exact lengths in frames.

Counting packets is the obvious method, but it is wrong for clips with a variable frame rate, because the rest of the player places frame n at n times the frame duration. So I use the span between the earliest and the latest presentation time, rescale it to frames with the same rounding that `frame_count_of` uses, and add one for the last picture itself. Packets can arrive in decoding order, which is why I track the minimum and maximum instead of taking the first and last packet. A bare stream may carry no presentation time on some packets, and then the span cannot be trusted, so the plain count is the answer there.

Take a clip of 300 pictures at 30000/1001 fps with millisecond timestamps and no stated length. Today `frame_count_of` falls through to `return 0`, and `total_frames` is 0. With the new code the first picture is at 0 and the last at 9977, the span of 9977 ms rescales to 299.01 frames, which rounds to 299, and adding one gives 300. The player's end time then becomes 300 * 1001/30000 s, which is "10.010000000" instead of "0.000000000".

A second example shows why the span wins over the count. A screen recording at a nominal 30 fps holds only 200 pictures, because nothing moved for part of it, and its last picture is at 9967 ms. The count would say 200 frames and cut the clip at under seven seconds. The span gives 9967 * 30 / 1000, which rounds to 299, so the length is 300. If the same 200 pictures came as a bare stream without presentation times, 200 would be the only sensible answer, and that is what the code returns.

The time limit needs care. The interrupt callback already stops a blocking read after `deadline`, but a fast local file may hardly ever block, so the loop checks the clock itself before each packet. An interrupted read could also surface from a demuxer as an ordinary end of file, so I test the deadline once more after the loop. If it has passed, the function returns 0, as the reader does today. A partial length would be worse than none, because it would look exact and hide the rest of the clip. A read error before the deadline is different: the file probably ends there for playback too, so the pictures read up to that point count.

Reading the packets may change what libavformat stores in the context, start times included. For that reason the search for the length comes last, after `video_start` and `video_lead` have been taken. It also sets `discard` on the other streams, which saves demuxing work and is harmless because the context is closed when the function returns. Packets of those streams that libavformat has already buffered are filtered by `stream_index`.

The cost falls only on files whose length comes out as 0. For them `read_media_facts` now takes as long as reading the file, up to the limit that the caller passes. The packet functions come from libavcodec, which the player should already link, since `grab_frame` decodes with it. The two comments that describe what the packets are read for and what the deadline covers have to mention the new step.

A test should pin down a file with no stated length at a fractional rate, where the result equals the true number of pictures, and a variable-rate file, where the result follows the time span. A bare stream without presentation times should give its packet count. A limit that runs out during the reading should still give status Ok with a length of 0. A file with a stated length should keep that length.

@@ -2,11 +2,13 @@
  * Opens a clip with libavformat under a time limit and gathers its facts, and converts timecode
  * text to frames and frames to decimal seconds. `read_media_facts` searches the packets only when
  * the headers leave a gap, then settles the frame rate first, since the length and the start
- * timecode are counted in it. A file without a video stream still reads as Ok, with its sound
- * streams listed and the picture fields at their defaults.
+ * timecode are counted in it. When nothing states a length, the clip's pictures are read to the end
+ * of the file to find it, as far as the time limit allows. A file without a video stream still
+ * reads as Ok, with its sound streams listed and the picture fields at their defaults.
  */
 #include "player/engine_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -110,6 +112,54 @@
   if (fc->duration > 0 && fc->duration != AV_NOPTS_VALUE)
     return av_rescale_rnd(fc->duration, per_second_num, AV_TIME_BASE * per_second_den, AV_ROUND_NEAR_INF);
   return 0;
+}
+
+// Owner of an AVPacket; `get` answers null when there was no memory for it.
+class Packet {
+ public:
+  Packet() : pkt_(av_packet_alloc()) {}
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+  ~Packet() { av_packet_free(&pkt_); }
+  AVPacket* get() const { return pkt_; }
+
+ private:
+  AVPacket* pkt_ = nullptr;
+};
+
+// Length in frames found by reading the pictures to the end of the file, for clips that state no
+// length; 0 when the deadline comes first, since a partial length would pass for the whole one.
+std::int64_t frames_from_packets(AVFormatContext* fc, const AVStream* v, AVRational fps, Clock::time_point deadline) {
+  const Packet packet;
+  if (!packet.get()) return 0;
+  for (unsigned i = 0; i < fc->nb_streams; ++i)
+    if (fc->streams[i] != v) fc->streams[i]->discard = AVDISCARD_ALL;
+  std::int64_t pictures = 0, first = INT64_MAX, last = INT64_MIN;
+  bool all_timed = true;
+  // The clock is asked here as well: reads that never block may not reach the interrupt callback.
+  while (Clock::now() <= deadline && av_read_frame(fc, packet.get()) >= 0) {
+    if (packet.get()->stream_index == v->index) {
+      const std::int64_t pts = packet.get()->pts;
+      ++pictures;
+      if (pts == AV_NOPTS_VALUE) {
+        all_timed = false;
+      } else {
+        // Packets come in decoding order, so the latest picture need not be the last one read.
+        first = std::min(first, pts);
+        last = std::max(last, pts);
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  // An interrupted read can look like the end of the file, so the deadline decides.
+  if (Clock::now() > deadline) return 0;
+  if (pictures == 0 || !all_timed) return pictures;
+  // The time span rather than the count, so a clip of varying rate keeps its true length. Pictures
+  // from 0 to 9977 ms at 30000/1001 fps lie 299 frames apart, which makes 300 frames.
+  const std::int64_t per_second_num = fps.num, per_second_den = fps.den;
+  return av_rescale_rnd(last - first, v->time_base.num * per_second_num, v->time_base.den * per_second_den,
+                        AV_ROUND_NEAR_INF) +
+         1;
 }
 
 bool headers_complete(const AVFormatContext* fc) {
@@ -171,7 +221,8 @@
     result.reason = "out of memory";
     return result;
   }
-  // Set before opening, so one deadline covers both the open and the stream search after it.
+  // Set before opening, so one deadline covers the open, the stream search after it and the reading
+  // for a length that nothing states.
   fc.get()->interrupt_callback = {&interrupt_after_deadline, &deadline};
   AVDictionary* options = nullptr;
   if (thorough) {
@@ -227,6 +278,8 @@
   if (v->start_time != AV_NOPTS_VALUE && ctx->start_time != AV_NOPTS_VALUE)
     f.video_lead = std::max(0.0, static_cast<double>(v->start_time) * av_q2d(v->time_base) -
                                      static_cast<double>(ctx->start_time) / AV_TIME_BASE);
+  // Last, because reading packets may change the start times used above.
+  if (f.total_frames == 0) f.total_frames = frames_from_packets(fc.get(), v, fps, deadline);
   return result;
 }
 
